The tests check that a package is left untouched only after successful runs of the information tool. A thumbnailer run that rewrites the package it reads, or leaves a stray file beside it, can pass, and so can an information run that fails and damages a file. Both tools run unasked on users' folders, so this matters. Thumbnailer runs and information runs on a given path should be held to this: the files around them keep their bytes and modification times, and nothing appears except the requested thumbnail. The usual layout, with packages and thumbnails in separate folders, should be covered too.

The promise that matters most for these two tools is that looking at a package does not change it. A file manager starts them without asking, on whatever folder the user opens. At present the promise is pinned down in one loop only. For each information row, that loop reads `row.file` before the run, reads it again afterwards, and compares `st.st_mtime` with `when`.

That check is sound but narrow in two ways. It looks at one file, the one passed as the argument, so a temporary file left beside the package goes unnoticed. It also runs only for the rows that expect exit code 0. The loop over `failed` runs takes a missing path, plain bytes, an empty file and a folder, and it looks at the exit code and the two streams, not at the files.

The thumbnailer has less cover still. In the loop over sizes, the shared output is removed, the program runs, and then the exit code and the silence of both streams are checked. Nothing in that place reads the package again. The refusal loop is concerned with the output path, as its comment about no row creating it says, and with the messages.

I could copy the before-and-after reading from the information loop into the other loops. That would repeat about ten lines in each place and would still watch a single file. The better unit is the whole test folder, because every input of a test lies there and so does the output. If I record the folder before a run and compare it afterwards, one check covers the package, its neighbours and any leftovers.

So I want three small pieces. `ReadFolder` gives a map from relative name to `FileState`, which holds the bytes and the modification time. `Changes` compares two such maps and returns short texts such as "gone: ", "other bytes: ", "other time: " and "new: ", each followed by the name. `RunWatched` in the fixture takes the folder's state, calls `RunProgram`, and expects exactly the changes that the caller names. A list of texts is better than a single true or false here, because a failure then says which file changed and how.

One file has to be left out. `RunProgram` redirects stderr into `stderr.txt` in the same folder, so each run changes that file through the test's own doing. I give the name a constant, `ErrName`, used both by the redirection and by `ReadFolder`. If the name were written twice, changing one place would make every watched run fail for a confusing reason.

Folders need some care as well. The modification time of a folder moves whenever a file is created in it, so recording it would report a second change for each legitimate thumbnail in a subfolder. I therefore record folders by name only and leave their `FileState` at its defaults. A new empty folder is still reported, because its name is new.

Take a refused run on `huge.vrndf` that unpacks part of the preview into a file `preview.tmp` and leaves it there. Under the present lines the loop compares the exit code, the line count and the message, and none of these mentions that file. Under the new lines `Changes` returns one text, "new: preview.tmp", while the row expects an empty list, so the row fails and names the leftover.

Now take a thumbnailer that opens `first.vrndf` for writing and saves the same bytes back. The picture is correct and the exit code is 0, so checks of that sort pass. In the new test for separate folders the package has the old time 1703500200 before the run. Afterwards its bytes are equal but its time is not, and the result holds "other time: packages/first.vrndf" in addition to the expected "new: cache/first.png". The old time is set on purpose, so that a rewrite shows however soon it follows the creation of the file.

In the information loop the comparison of the whole folder takes over from the two streams and the `stat` call. It is no weaker. The `utime` call just before still fixes the time and is asserted, so an unchanged time after the run is still `when`, and the bytes are compared as before. With `stat` gone, `sys/stat.h` has no use left in that loop, and I drop the include. Access times stay out of the comparison, since reading a file may move them.

Cost is a concern in the refusal test. `hugeBmp` is larger than 64 MB, and reading it twice for each row would be a waste. Once `Zip` has packed it, only the archive is needed, so I remove the bitmap at that point. The archive is small, because the content is almost all zeros.

The separate folders deserve a test of their own, because that is how a file manager normally uses the thumbnailer: the packages lie in one folder and the pictures go to a cache. The steps there mix successful thumbnails, refusals and information runs on the same packages. Each step is watched by itself, so the second thumbnail must also leave the first one alone. At the end I compare with the state at the start, where the two pictures must be the only difference, and I check their sizes and colours. A 64 x 40 preview at size 32 gives 32 x 20, and a 64 x 64 preview at 48 gives 48 x 48.

A comparison that overlooks some kind of change would let the watched runs pass without proving anything. I therefore test `Changes` and `ReadFolder` directly, without running either tool. The test rewrites one file, removes one, changes the time of one, adds one in a new subfolder, and writes `ErrName`. The expected list has five entries in a fixed order, since the map is sorted by name and the new names come last. The untouched file and `ErrName` must not appear in it.

I leave some behaviour out because I cannot derive it with confidence, for example what the thumbnailer does with an output file that already exists when a run is refused. I also do not look at folders outside the test's own, where other tests may be running at the same time. The expectations I add all rest on the tools being read-only for their input, which the information rows already demand and which probably holds for the thumbnailer in the same way.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -30,6 +30,10 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The file in the run's folder that takes stderr. It is the test's own, so the comparison of
+// folders below passes over it.
+const char* const ErrName = "stderr.txt";
 
 // The program with its arguments (each quoted); stdout and stderr apart.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -44,7 +48,7 @@
         command += " '" + a + "'";
     // popen carries stdout alone, so stderr goes through a file. Each run in the same folder
     // overwrites it, which is why its text is copied into the result before returning.
-    const fs::path errFile = dir / "stderr.txt";
+    const fs::path errFile = dir / ErrName;
     command += " 2>'" + errFile.string() + "'";
     ProgramRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -66,6 +70,57 @@
 // also demands that the message ends with one.
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What a run must leave alone in a file. The access time is not part of it; reading the file may
+// itself move that.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// The files and folders below one folder, by their names relative to it.
+using Folder = std::map<std::string, FileState>;
+
+Folder ReadFolder(const fs::path& dir) {
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == ErrName)
+            continue;
+        FileState& state = folder[name];
+        // A folder counts by its name alone: its time moves with each file made in it, and such a
+        // file is listed under its own name already.
+        if (entry.is_regular_file()) {
+            state.bytes = ReadBytes(entry.path());
+            state.time = fs::last_write_time(entry.path());
+        }
+    }
+    return folder;
+}
+
+// One text for each difference, so that a failed check names the file and what happened to it.
+// Sorted by name, the files that were there before first and the new ones after them.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second.bytes != old.bytes)
+            changes.push_back("other bytes: " + name);
+        else if (now->second.time != old.time)
+            changes.push_back("other time: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Gives each test a folder of its own and the helpers that fill it. The helpers return values, so
@@ -130,6 +185,17 @@
         return path;
     }
 
+    // Runs a program and compares the whole test folder before and after: exactly the changes
+    // given may have happened, in the words of Changes. The name tells the runs of a table apart.
+    ProgramRun RunWatched(const std::string& name, const std::string& program,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& changes, const std::string& env = "") {
+        const Folder before = ReadFolder(m_Dir);
+        const ProgramRun run = RunProgram(program, args, m_Dir, env);
+        EXPECT_EQ(Changes(before, ReadFolder(m_Dir)), changes) << name;
+        return run;
+    }
+
     fs::path m_Dir;
 };
 
@@ -150,6 +216,32 @@
                 flat.setPixelColor(x, y, c);
         }
     return flat;
+}
+
+// The watched runs below rest on this comparison: if it missed a kind of change, they would pass
+// without proving anything.
+TEST_F(PackagePrograms, TheFolderComparisonNoticesEachKindOfChange) {
+    WriteBytes("kept.vrndf", "same");
+    const fs::path removed = WriteBytes("removed.vrndf", "same");
+    const fs::path touched = WriteBytes("touched.vrndf", "same");
+    WriteBytes("written.vrndf", "old text");
+    const Folder before = ReadFolder(m_Dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(Changes(before, ReadFolder(m_Dir)).empty());
+
+    // The new text is as long as the old one, so a look at the size alone would not do.
+    WriteBytes("written.vrndf", "new text");
+    fs::remove(removed);
+    const utimbuf old{1703500200, 1703500200};
+    ASSERT_EQ(utime(touched.c_str(), &old), 0);
+    fs::create_directories(m_Dir / "sub");
+    WriteBytes("sub/added.png", "");
+    // What each run leaves there itself is no change.
+    WriteBytes(ErrName, "a message");
+    const std::vector<std::string> expected{"gone: removed.vrndf", "other time: touched.vrndf",
+                                            "other bytes: written.vrndf", "new: sub",
+                                            "new: sub/added.png"};
+    EXPECT_EQ(Changes(before, ReadFolder(m_Dir)), expected);
 }
 
 TEST_F(PackagePrograms, ThumbnailsShowThePackagesPreviewScaledNeverEnlarged) {
@@ -191,9 +283,11 @@
         // All rows share one output name. Without the removal, a run that wrote nothing could pass
         // on the picture of the row before.
         fs::remove(out);
+        // The picture is the one new file, and the package stays as it was.
         const ProgramRun run =
-            RunProgram(VARNO_THUMBNAILER,
-                       {"-s", std::to_string(row.size), row.package.string(), out.string()}, m_Dir);
+            RunWatched(row.name, VARNO_THUMBNAILER,
+                       {"-s", std::to_string(row.size), row.package.string(), out.string()},
+                       {"new: thumb.png"});
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
         // Success is silent on both streams.
         EXPECT_EQ(run.out + run.err, "") << row.name;
@@ -254,6 +348,9 @@
     const fs::path noPreview = Zip("none.vrndf", {{"tray.vtf", scene}}, "");
     const fs::path oversized = Zip("giant.vrndf", {{"preview.bmp", giantBmp}}, "");
     const fs::path huge = Zip("huge.vrndf", {{"preview.bmp", hugeBmp}}, "");
+    // Only the small archive is needed from here on; the watched runs would read the large file
+    // twice for each row.
+    fs::remove(hugeBmp);
     const fs::path notZip = WriteBytes("text.vrndf", "just text, no archive");
 
     // errLines is the exact number of lines on stderr. An empty says is found at position 0 of any
@@ -290,7 +387,8 @@
     // The output is not removed between rows: no row may create it, so one that does also fails
     // the rows after it.
     for (const Row& row : rows) {
-        const ProgramRun run = RunProgram(VARNO_THUMBNAILER, row.args, m_Dir);
+        // A refusal changes nothing at all in the folder, neither the package nor its neighbours.
+        const ProgramRun run = RunWatched(row.name, VARNO_THUMBNAILER, row.args, {});
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
         EXPECT_EQ(Lines(run.err), row.errLines) << row.name << ": " << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
@@ -372,19 +470,12 @@
         // them to now. Only with a fixed time can the expected date be a constant.
         const utimbuf times{when, when};
         ASSERT_EQ(utime(row.file.c_str(), &times), 0);
-        std::ifstream before(row.file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(before)), {});
-        const ProgramRun run = RunProgram(VARNO_FILEINFO, {row.file.string()}, m_Dir, row.env);
+        // Read only: the same bytes and the same time afterwards, for the package and for every
+        // other file in the folder, and no file more.
+        const ProgramRun run =
+            RunWatched(row.name, VARNO_FILEINFO, {row.file.string()}, {}, row.env);
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, row.expected) << row.name;
-        // Read only: the same bytes and the same time afterwards.
-        std::ifstream after(row.file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes) << row.name;
-        // Only the modification time is compared; reading the file may itself move the access
-        // time.
-        struct stat st {};
-        ASSERT_EQ(stat(row.file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, when) << row.name;
     }
 
     // Nothing that is not a package is called one.
@@ -393,7 +484,9 @@
     // must give one line on stderr and nothing on stdout, so a caller never takes part of a tip
     // for an answer.
     for (const fs::path& file : {m_Dir / "gone.vrndf", plain, empty, m_Dir}) {
-        const ProgramRun failed = RunProgram(VARNO_FILEINFO, {file.string()}, m_Dir);
+        // A failed run leaves the files alone just as a good one does.
+        const ProgramRun failed =
+            RunWatched(file.string(), VARNO_FILEINFO, {file.string()}, {});
         EXPECT_EQ(failed.exitCode, 1) << file;
         EXPECT_EQ(Lines(failed.err), 1) << file << ": " << failed.err;
         EXPECT_EQ(failed.out, "") << file;
@@ -402,6 +495,81 @@
     // package.
     const ProgramRun noArgs = RunProgram(VARNO_FILEINFO, {}, m_Dir);
     EXPECT_EQ(noArgs.exitCode, 2);
+}
+
+TEST_F(PackagePrograms, ThumbnailsGoToTheirOwnFolderAndThePackagesStayAsTheyAre) {
+    // As a file manager has it: the packages in the user's folder, the pictures in a cache.
+    fs::create_directories(m_Dir / "packages");
+    fs::create_directories(m_Dir / "cache");
+    QImage wide(64, 40, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    QImage square(64, 64, QImage::Format_RGB888);
+    square.fill(Qt::blue);
+    const fs::path wideBmp = WriteBmp("wide.bmp", wide);
+    const fs::path squareBmp = WriteBmp("square.bmp", square);
+    const fs::path scene = WriteBytes("scene.vtf", "tray");
+    const fs::path first = Zip("packages/first.vrndf",
+                               {{"preview.bmp", wideBmp}, {"tray.vtf", scene}}, "Assembly\nVeroClear");
+    const fs::path second =
+        Zip("packages/second.vdf", {{"preview.bmp", squareBmp}, {"tray.vtf", scene}}, "");
+    const fs::path noPreview = Zip("packages/none.vrndf", {{"tray.vtf", scene}}, "");
+    const fs::path notZip = WriteBytes("packages/text.vrndf", "just text, no archive");
+    // An old time on each package, so that a rewrite shows even when it puts back the same bytes
+    // right after the package was made.
+    const utimbuf old{1703500200, 1703500200};
+    for (const fs::path& package : {first, second, noPreview, notZip})
+        ASSERT_EQ(utime(package.c_str(), &old), 0);
+
+    const std::string firstPng = (m_Dir / "cache" / "first.png").string();
+    const std::string secondPng = (m_Dir / "cache" / "second.png").string();
+    const std::string refusedPng = (m_Dir / "cache" / "refused.png").string();
+    const std::string plainEnv = "TZ=UTC LC_ALL=C";
+    struct Step {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        std::string env;
+        int exitCode;
+        std::vector<std::string> changes;
+    };
+    // The steps follow one another in the same folders, so each one must also leave alone the
+    // pictures made before it.
+    const Step steps[] = {
+        {"first thumbnail",
+         VARNO_THUMBNAILER,
+         {"-s", "32", first.string(), firstPng},
+         "",
+         0,
+         {"new: cache/first.png"}},
+        {"second thumbnail",
+         VARNO_THUMBNAILER,
+         {"-s", "48", second.string(), secondPng},
+         "",
+         0,
+         {"new: cache/second.png"}},
+        {"no preview", VARNO_THUMBNAILER, {"-s", "64", noPreview.string(), refusedPng}, "", 1, {}},
+        {"no archive", VARNO_THUMBNAILER, {"-s", "64", notZip.string(), refusedPng}, "", 1, {}},
+        {"too small", VARNO_THUMBNAILER, {"-s", "31", first.string(), refusedPng}, "", 1, {}},
+        {"first tip", VARNO_FILEINFO, {first.string()}, plainEnv, 0, {}},
+        {"second tip", VARNO_FILEINFO, {second.string()}, plainEnv, 0, {}},
+        {"no tip", VARNO_FILEINFO, {notZip.string()}, plainEnv, 1, {}}};
+    const Folder start = ReadFolder(m_Dir);
+    for (const Step& step : steps) {
+        const ProgramRun run =
+            RunWatched(step.name, step.program, step.args, step.changes, step.env);
+        EXPECT_EQ(run.exitCode, step.exitCode) << step.name << ": " << run.err;
+    }
+
+    // Over all the steps together the two pictures are the whole difference.
+    const std::vector<std::string> pictures{"new: cache/first.png", "new: cache/second.png"};
+    EXPECT_EQ(Changes(start, ReadFolder(m_Dir)), pictures);
+    // Each picture belongs to its own package.
+    const QImage firstThumb(QString::fromStdString(firstPng));
+    ASSERT_EQ(firstThumb.size(), QSize(32, 20));
+    EXPECT_EQ(firstThumb.pixelColor(0, 0), QColor(Qt::red));
+    const QImage secondThumb(QString::fromStdString(secondPng));
+    ASSERT_EQ(secondThumb.size(), QSize(48, 48));
+    EXPECT_EQ(secondThumb.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(PackagePrograms, TheFileTypeAndTheThumbnailerEntryNameThePackages) {
